After a paste, the source-data dialog gives the user no quick way to reach the cells that failed their column's check. In a long sheet, the few bad ones have to be hunted for by scrolling, and it is easy to miss one before saving. Please add a command, both on the tool bar and on the F8 key, that moves to the next invalid cell after the current one, row by row, and starts again from the top after the last. It should be available only while the sheet holds an invalid cell. Pasting and saving should work as they do now.

The dialog offers two commands today, FActPaste on Ctrl+V and FActSave on Ctrl+S, and the tool bar has one button for each of them at positions 0 and 1. After a paste, the current cell is put on the top-left cell with FModel->index(0, 0), wherever the invalid cells are. Each TCell keeps a Valid flag, so the model knows exactly which cells failed, but neither command uses that knowledge to take the user there.

This matters most for large pastes. A sheet of a few thousand lines with two mistyped amounts looks fine on its first screen, and the user has to scroll through all of it to find them. The grid is read-only, so the bad values have to be corrected where they were copied from, and for that the user needs their row and column. A command that jumps from one invalid cell to the next answers this directly.

I considered moving the current cell to the first invalid one as part of the paste. That would change where every paste with invalid data leaves the user, and it would still help with only one cell. I also considered naming the positions in a message, but such a list gets long and the user would still have to scroll to each entry. A separate command leaves Paste as it is and handles any number of invalid cells.

The search fits in a small function beside the other file-local helpers. It takes the model and a starting index, and counts cells in reading order, so a cell's number is its row times the column count plus its column. It starts one past the given cell and takes each number modulo the total, which gives the wrap without a second loop. I use int64_t for these numbers because the product of rows and columns need not fit in an int.

Take a sheet of three columns and four rows, with invalid cells at row 1, column 2 and at row 3, column 0, counting from zero. Their numbers are 5 and 9 out of 12. After the paste the current cell is number 0, and today neither command moves it. With the new command, the first F8 starts at 1 and stops at 5, the second starts at 6 and stops at 9, and the third starts at 10, wraps past 11 to 0 and stops at 5 again.

The edge cases follow from that arithmetic. From the last cell of the sheet the start equals the total, and the modulo turns it into 0. An invalid starting index begins at 0 as well. The starting cell itself is examined last, so a sheet whose only invalid cell is the current one returns that same cell. With no cells at all the loop does not run, so there is no division by zero, and the result is an invalid index.

The command should be enabled only while there is something to find. I prefer to derive this from the model's own cells rather than from FInvalidSome, because the constructor and Paste both fill the sheet through the model, and ClearSheet probably does not touch that flag. SetRows replaces the content with a model reset, so a handler on modelReset can run the search from the start and enable the action if it finds anything. It has to be connected before the constructor calls ClearSheet, so that the dialog opens with the command disabled.

The header stays as it is, so the action is a local variable in the constructor, captured by the handlers and owned by the dialog like the other two. It therefore cannot be told apart inside ActExecute, which compares against FActPaste and FActSave, and it gets its own handler. The comment above the connecting loop says both actions go through ActExecute. With three actions that would be unclear, so it should name Paste and Save.

On a jump the handler sets the current index, scrolls to it and gives the grid the focus. The explicit scrollTo matters when the only invalid cell is already current and the user has scrolled away, because setting the same index again is no change of the current cell. F8 is a bare function key, so it cannot be confused with the two Ctrl shortcuts. The caption is kept short because the tool bar buttons are only 83 pixels wide, and the tool tip carries the full wording and the key.

A test can find the action by its object name, ActNextInvalid. It should check that the action is disabled when the dialog opens and after a paste of valid cells, and enabled after a paste with an invalid one. It should then trigger the action repeatedly on a sheet like my example and compare the grid's current index each time, including the wrap. A sheet with one invalid cell at the top left should keep its current cell. I expect existing checks on paste and save to hold, since neither path changes its result.

@@ -93,6 +93,27 @@
     if (Fields.size() > 1 && ALine.endsWith(QLatin1Char('\t')))
         Fields.removeLast();
     return Fields;
+}
+
+// The first invalid cell after AFrom in reading order (row by row, each from
+// the left), going on at the top after the last cell; AFrom itself comes
+// last. From the top-left cell on when AFrom is invalid; an invalid index
+// when every cell is valid.
+QModelIndex NextInvalidIndex(const TTvrMksrcModel& AModel, const QModelIndex& AFrom)
+{
+    const std::vector<TTvrMksrcModel::TRow>& Rows = AModel.Rows();
+    // The cells are numbered in reading order: with 3 columns, row 1 column 2 is cell 5.
+    const int64_t ColCount = AModel.columnCount();
+    const int64_t CellCount = static_cast<int64_t>(Rows.size()) * ColCount;
+    const int64_t Start = AFrom.isValid() ? AFrom.row() * ColCount + AFrom.column() + 1 : 0;
+    for (int64_t N = 0; N < CellCount; ++N) {
+        const int64_t Cell = (Start + N) % CellCount;
+        const int64_t Row = Cell / ColCount;
+        const int64_t Col = Cell % ColCount;
+        if (!Rows[static_cast<size_t>(Row)][static_cast<size_t>(Col)].Valid)
+            return AModel.index(static_cast<int>(Row), static_cast<int>(Col));
+    }
+    return {};
 }
 
 } // namespace
@@ -193,7 +214,11 @@
     // The actions.
     FActPaste = MakeGridAction(this, "ActPaste", QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
     FActSave = MakeGridAction(this, "ActSave", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Both actions go through ActExecute, which tells them apart by the sender pointer captured
+    // Moves to the next invalid cell; connected below, once the grid and its model exist.
+    QAction* ActNextInvalid =
+        MakeGridAction(this, "ActNextInvalid", QStringLiteral("次の無効"), QKeySequence(Qt::Key_F8));
+    ActNextInvalid->setToolTip(QStringLiteral("次の無効なデータへ移動 (F8)"));
+    // Paste and Save go through ActExecute, which tells them apart by the sender pointer captured
     // here.
     for (QAction* Action : {FActPaste, FActSave})
         connect(Action, &QAction::triggered, this, [this, Action] { ActExecute(Action); });
@@ -221,6 +246,7 @@
     IcPanel->setFixedHeight(34);
     MakeToolBarButton(IcPanel, "IcPasteSpeedButton", FActPaste, 0);
     MakeToolBarButton(IcPanel, "IcSaveSpeedButton", FActSave, 1);
+    MakeToolBarButton(IcPanel, "IcNextInvalidSpeedButton", ActNextInvalid, 2);
     Layout->addWidget(IcPanel);
 
     // The grid with its header.
@@ -268,7 +294,23 @@
     new TNbItemHint(FViSheetStringGrid,
                     [this](QWidget* ASender, const QModelIndex& AParam) { return GetItemHint(ASender, AParam); });
 
-    // The dialog starts with one empty row, and with the grid and Save disabled until a paste.
+    connect(ActNextInvalid, &QAction::triggered, this, [this] {
+        const QModelIndex Index = NextInvalidIndex(*FModel, FViSheetStringGrid->currentIndex());
+        if (!Index.isValid())
+            return;
+        FViSheetStringGrid->setCurrentIndex(Index);
+        // The only invalid cell may be the current one already, scrolled out of sight.
+        FViSheetStringGrid->scrollTo(Index);
+        FViSheetStringGrid->setFocus();
+    });
+    // Every change of the sheet is a model reset; the command is enabled only when the new rows
+    // hold an invalid cell.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, ActNextInvalid] {
+        ActNextInvalid->setEnabled(NextInvalidIndex(*FModel, QModelIndex()).isValid());
+    });
+
+    // The dialog starts with one empty row, and with the grid and Save disabled until a paste. The
+    // reset this causes also disables the move to the next invalid cell.
     ClearSheet();
 }
 
@@ -364,7 +406,8 @@
         Rows.push_back(std::move(Row));
     }
     FModel->SetRows(std::move(Rows));
-    // The reset in SetRows cleared the current index; this puts it back on the top-left cell.
+    // The reset in SetRows cleared the current index; this puts it back on the top-left cell, from
+    // where the move to the next invalid cell starts.
     FViSheetStringGrid->setCurrentIndex(FModel->index(0, 0));
     SetSheetEnabled(true);
     FViSheetStringGrid->viewport()->update();
